The fuzz seeds for the router message decoder lack some attribute shapes. None has an empty attribute value, the same attribute twice, or a router name, serial or session tag longer than the message record holds. Please have the corpus include such datagrams with a correct keyed digest, because a fuzzer can hardly produce that digest by mutation. The existing seeds should keep their names and contents.

The program promises one seed per router message type, and that is a good start for the fuzzer because each type gets a valid example. The last of them, `error_indication`, is typical: a `KOV_ERROR_IND` datagram with one `ATTR_CODE` of one byte, closed by `Digest(sessionKey)`. The shape of the attributes is what lacks variety. An empty value, a repeated tag, or a name, serial or session tag that is too long for its field in `SessionMessage` does not occur.

The fuzzer is unlikely to fill this gap alone. `Digest` computes an MD5 over everything so far together with the session key, and `DecodeMessage` returns -1 when the digest does not match. If a mutation changes a length or repeats an attribute in front of the digest, the old digest is wrong, and random changes will practically never hit the right one. Such inputs may still exercise the attribute parsing, but they end as rejected datagrams. Seeds that combine an unusual shape with a right digest have to be built here, where the key and the digest helper are at hand.

I add four seeds. A login request carries an empty router name and an empty serial. A second login request carries a name of 100 bytes and a serial of 40, while the record has 64 and 12 bytes for them. A session check carries the 16-byte `answer` as its session tag, whose field holds 8 bytes. The last is an error indication with two codes. For comparison, the attribute bytes of `error_indication` are 02 01 06, and those of the new error indication are 02 01 06 02 01 05, with the digest then made over both codes. I give the two codes different values so that it matters which one the decoder keeps.

`RouterDatagram::Raw` is also available for malformed attributes, for example a length that runs past the end of the datagram. I leave that out, because the fuzzer can reach it by changing a length byte, and a value that swallows the rest of the datagram leaves no room for a digest behind it. All the new lengths stay below 255, so they use the short length form and test the field limits separately from the extended form. The login requests use `noKey` both as the stored session key and for the digest. The other two use `sessionKey` in both roles, since a mismatch would defeat the purpose.

The existing calls stay as they are, and the new ones follow them under new file names. The comment at the top has to change, because it speaks of one seed per type. The decoder probably accepts all four datagrams and cuts the long values to its table's limits, but that still has to be checked by running the seeds through the fuzz target. A codec test could pin down the same shapes: the return value, the terminated texts, an unharmed field behind the session tag, and which of the two codes remains.

@@ -1,5 +1,6 @@
-// Writes one fuzz seed per router message type into the folder given: router key, session key,
-// datagram, as fuzz_decode_message reads them.
+// Writes fuzz seeds into the folder given: at least one per router message type, then some whose
+// attributes are empty, too long or repeated. Each seed is router key, session key, datagram, as
+// fuzz_decode_message reads them.
 #include "session/session_message.h"
 #include "support/openssl_des.h"
 #include "support/openssl_rsa.h"
@@ -107,5 +108,30 @@
               .Digest(sessionKey));
     Write(folder, "error_indication", key, sessionKey,
           RouterDatagram(KOV_ERROR_IND).Add(ATTR_CODE, {6}).Digest(sessionKey));
+    // From here on the attributes are unusual but the digest is right. A fuzzer that changes an
+    // attribute in front of a digest also spoils the digest, so it would hardly find these itself.
+    Write(folder, "empty_values", key, noKey,
+          RouterDatagram(KOV_LOGIN_REQ)
+              .Add(ATTR_ROUTER_KEY, key.data(), key.size())
+              .Add(ATTR_ROUTER_NAME, Bytes())
+              .Add(ATTR_SERIAL, Bytes())
+              .Digest(noKey));
+    // Both texts are longer than their fields in the record, but short enough for a single length
+    // byte.
+    Write(folder, "overlong_texts", key, noKey,
+          RouterDatagram(KOV_LOGIN_REQ)
+              .Add(ATTR_ROUTER_KEY, key.data(), key.size())
+              .Add(ATTR_ROUTER_NAME, text(std::string(100, 'n')))
+              .Add(ATTR_SERIAL, text(std::string(40, '0')))
+              .Digest(noKey));
+    // Sixteen bytes for a field of 8.
+    Write(folder, "overlong_session_tag", key, sessionKey,
+          RouterDatagram(KOV_SESSION_CHECK).Add(ATTR_SESSION_TAG, answer).Digest(sessionKey));
+    // Two different values, so that it shows which one the decoder keeps.
+    Write(folder, "repeated_code", key, sessionKey,
+          RouterDatagram(KOV_ERROR_IND)
+              .Add(ATTR_CODE, {6})
+              .Add(ATTR_CODE, {5})
+              .Digest(sessionKey));
     return 0;
 }
